A sanctions screening that is stopped or fails part-way destroys the hits of the previous run. SanctionPartyHits is dropped and recreated before any name is read, so stopping the run, or using a list without names, leaves an empty table. A run that does not finish storing its hits must leave the earlier ones as they were.

Stopping also responds late. A stop requested while the listed names are read, while counterparty names are looked up in the listed names, or while the hits are stored is ignored until that stage ends. It should take effect within the stage and still be reported as cancelled. Completed screenings must give the same hits.

The first problem is one of order. DSSanctionPartyHits executes DROP TABLE IF EXISTS SanctionPartyHits and then kCreateSanctionPartyHits right after it has checked the list's columns. No transaction is open at that point, so both statements take effect at once. Everything that can still go wrong or be stopped comes later: reading the counterparty names, reading the list, the containment pass and the inserts.

The transaction that exists today only covers the inserts. If one of them fails, the rollback restores the state at the start of that transaction, which is the freshly created empty table. The hits of the previous run were already gone by then. The two indexes are created after tx.commit(), so a failure there leaves a table with rows but without one or both of its indexes.

Take a data set with 12 stored hits and a sanctions list that has the right columns but no usable names. Today the 12 rows are dropped, the empty table is created, and then listed.empty() throws ListUnusable. The run is reported as failed and SanctionPartyHits holds 0 rows. Anyone who reads the table afterwards finds what looks like a screening without hits, which is exactly the answer the comment at that check wants to avoid. Once the drop belongs to the storing step, the same run still fails with the same message, but the 12 rows are still there.

The second problem concerns the stop token. The interface promises that the scan checks it at every pass of its loops, and some loops do not. The loop over sanc.SanctionSearchName calls SanctionMatchForm for each normal form it has not met before and never looks at the token. The containment pass checks it every 256 counterparty forms in its first half, but the second half, over longListed, has no check. The inserts have none between the first row and the commit.

The second half of the containment pass can be the slower one. For each long listed form it runs the automaton and then one sqlLike call per entry in partyWild. With 2,000 long listed forms and a stop requested at the tenth, the present loop goes through the other 1,990 before the check that follows the pass sees the request. With a check whenever the index is a multiple of 256, the loop ends at index 256.

For the table, I want the drop, the create, the inserts and both indexes in one transaction. SQLite treats schema changes as transactional, so a rollback brings back the old table with its rows and indexes. The statements that read the names and the list are scoped to their own blocks and are finished by then, so no open SELECT gets in the way of the drop.

Writing to a second table and renaming it at the end would also protect the old hits. However, it needs another table name in the user's data file, and an interrupted process could leave that table behind. Swapping the order and widening the existing transaction achieves the same without any new name in the database.

I put this step in a small helper, replaceStoredHits, which owns the transaction and the insert statement and receives the hits through a callback. This keeps the rule that the table is replaced as a whole in one place, and it lets the insert statement be destroyed before the indexes are created. The match type and the score follow from whether the match is exact, so the callback passes only that flag: EXACT with 100 or CONTAINS with 80, as now.

Stopping inside that transaction needs some care. The current way to cancel is to set RunEnd::Cancelled, run DETACH DATABASE sanc and return. SQLite refuses a detach while a transaction is open, and execIgnore would hide the refusal. The rollback therefore has to come first. Throwing a small local type, ScreeningStopped, gives that order naturally: unwinding destroys the insert statement and the Transaction, and the handler detaches afterwards.

ScreeningStopped deliberately does not derive from std::exception, so the handler that sets RunEnd::Failed cannot take a stop for a failure. It gets its own handler, which sets RunEnd::Cancelled and leaves the message empty. It needs no test of attached, because stopIfAsked is only defined after the list has been attached. The places that repeated the three cancelling statements become calls to stopIfAsked, so they all behave alike.

I considered Db::stopWhen, which interrupts a running statement. It reports the stop as a DbError with code 9, and the present handler would turn that into a failed run unless it learnt to tell the two apart. It also does nothing for the containment pass, which mostly runs in memory. Explicit checks cover the loops in question. A single long-running statement, such as an index build, still finishes before the next check, and I accept that here.

While storing, I check before the first hit and then before every 256th one after it, so before hits 1, 257 and 513. Suppose 600 hits are waiting and the stop arrives after the 300th. Today all 600 are inserted and committed. With the checks, 512 rows are inserted, the check before hit 513 throws, and the rollback restores the previous table. One more check after the last hit covers a stop that arrives during a short final batch, and also a run without any hits.

After the commit nothing changes. readSanctionHits still receives the control and reads the table that was just stored. If a stop arrives during that read, the new hits stay, which is right because they are complete. A completed run inserts the same rows in the same order, exact matches first and then the containing ones, into the same schema with the same two indexes.

A test should run one screening to completion, count the rows of SanctionPartyHits, and then start a second run with a stop already requested. It should expect RunEnd::Cancelled, no table in the result, and the same row count in the database. A second case should use a list whose SanctionSearchName is empty and expect RunEnd::Failed with the earlier rows kept. A stop during storing is harder to time, but a callback to replaceStoredHits that throws after a few rows exercises the same rollback. The existing comparison with the literal form probably already guards the results of completed runs.

@@ -200,6 +200,37 @@
 struct ListUnusable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Leaves a screening that was asked to stop. No std::exception: a stop is no failure.
+struct ScreeningStopped {};
+
+// Replaces the stored hits by those that eachHit hands to the function it is given (a counterparty,
+// a listed name, whether they match exactly). The table, its rows and its indexes are written in one
+// transaction: when eachHit throws or a statement fails, the hits of the run before stay.
+template <class EachHit>
+void replaceStoredHits(Db& data, const EachHit& eachHit) {
+    Transaction tx(data);
+    data.exec("DROP TABLE IF EXISTS SanctionPartyHits");
+    data.exec(kCreateSanctionPartyHits);
+    {
+        Statement insert = data.prepare("INSERT INTO SanctionPartyHits VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        eachHit([&insert](const Party& p, const Listed& s, bool exactMatch) {
+            insert.reset();
+            insert.bind(1, p.name).bind(2, p.normalized).bind(3, p.count);
+            bindText(insert, 4, s.entity, s.nullEntity);
+            bindText(insert, 5, s.original, s.nullOriginal);
+            insert.bind(6, s.normalized);
+            bindText(insert, 7, s.subjectTypeCode, s.nullSubject);
+            bindText(insert, 8, s.programme, s.nullProgramme);
+            insert.bind(9, exactMatch ? "EXACT" : "CONTAINS").bind(10, exactMatch ? 100 : 80);
+            insert.bind(11, sanctionExplanation(exactMatch, p.hidden));
+            insert.run();
+        });
+    }
+    data.exec("CREATE INDEX idx_hits_party ON SanctionPartyHits(PartyNmNormalized)");
+    data.exec("CREATE INDEX idx_hits_score ON SanctionPartyHits(MatchScore)");
+    tx.commit();
+}
 
 std::string message(Message which, std::string_view arg = {}) {
     return tekstRegel(TextId::FetchingTheHitsCollecting, which,
@@ -394,8 +425,11 @@
                 have.end())
                 throw ListUnusable(message(kNoNameColumn, column));
 
-        data->exec("DROP TABLE IF EXISTS SanctionPartyHits");
-        data->exec(kCreateSanctionPartyHits);
+        // Thrown rather than returned, so that an open transaction is rolled back before the list is
+        // detached.
+        const auto stopIfAsked = [&control] {
+            if (control.stopRequested()) throw ScreeningStopped();
+        };
 
         // The counterparty names, each normalised once.
         control.setStatus(message(kCollectNames));
@@ -417,11 +451,7 @@
                     parties.push_back({std::move(name), std::move(normalized), count, hidden});
                 if ((++done & 255) == 0) {
                     control.progress(done, total);
-                    if (control.stopRequested()) {
-                        result.end = RunEnd::Cancelled;
-                        data->execIgnore("DETACH DATABASE sanc");
-                        return result;
-                    }
+                    stopIfAsked();
                 }
             }
             control.progress(done, total);
@@ -435,6 +465,7 @@
                 "SELECT EntityLogicalId, NameOriginal, NameNormalized, SubjectTypeCode, Programme "
                 "FROM sanc.SanctionSearchName");
             while (st.step()) {
+                if ((listed.size() & 255) == 0) stopIfAsked();
                 if (st.isNull(2)) continue;  // a NULL name matches nothing
                 std::string normalized = st.getText(2);
                 auto it = folded.find(normalized);
@@ -446,11 +477,7 @@
         // A list without a single name would answer "no hits" for every counterparty: that is no
         // screening, and is told as a failure.
         if (listed.empty()) throw ListUnusable(message(kNoNames));
-        if (control.stopRequested()) {
-            result.end = RunEnd::Cancelled;
-            data->execIgnore("DETACH DATABASE sanc");
-            return result;
-        }
+        stopIfAsked();
 
         // Distinct normal forms on both sides, each with the rows that carry it.
         std::unordered_map<std::string, std::vector<std::size_t>> partyForms, listedForms;
@@ -524,13 +551,11 @@
                                    [&](int id) { found.emplace_back(p, listedPlain[static_cast<std::size_t>(id)]); });
                 for (std::size_t k : listedWild)
                     if (sqlLike("%" + *listedKeys[k] + "%", *partyKeys[p])) found.emplace_back(p, k);
-                if ((p & 255) == 0 && control.stopRequested()) {
-                    result.end = RunEnd::Cancelled;
-                    data->execIgnore("DETACH DATABASE sanc");
-                    return result;
-                }
-            }
-            for (std::size_t k : longListed) {
+                if ((p & 255) == 0) stopIfAsked();
+            }
+            for (std::size_t i = 0; i < longListed.size(); ++i) {
+                if ((i & 255) == 0) stopIfAsked();
+                const std::size_t k = longListed[i];
                 partyInListed.scan(*listedKeys[k],
                                    [&](int id) { found.emplace_back(partyPlain[static_cast<std::size_t>(id)], k); });
                 for (std::size_t p : partyWild)
@@ -541,35 +566,21 @@
             for (const auto& [p, k] : found)
                 if (*partyKeys[p] != *listedKeys[k]) contains.emplace_back(p, k);
         }
-        if (control.stopRequested()) {
-            result.end = RunEnd::Cancelled;
-            data->execIgnore("DETACH DATABASE sanc");
-            return result;
-        }
-
-        // The hits, written in one transaction.
-        {
-            Transaction tx(*data);
-            Statement insert = data->prepare("INSERT INTO SanctionPartyHits VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            auto write = [&](const Party& p, const Listed& s, const char* type, std::int64_t score, bool exactMatch) {
-                insert.reset();
-                insert.bind(1, p.name).bind(2, p.normalized).bind(3, p.count);
-                bindText(insert, 4, s.entity, s.nullEntity);
-                bindText(insert, 5, s.original, s.nullOriginal);
-                insert.bind(6, s.normalized);
-                bindText(insert, 7, s.subjectTypeCode, s.nullSubject);
-                bindText(insert, 8, s.programme, s.nullProgramme);
-                insert.bind(9, type).bind(10, score).bind(11, sanctionExplanation(exactMatch, p.hidden));
-                insert.run();
+        stopIfAsked();
+
+        // The hits, which take the place of those of the run before only when all of them are stored.
+        replaceStoredHits(*data, [&](const auto& write) {
+            std::size_t handed = 0;
+            const auto hand = [&](std::size_t p, std::size_t s, bool exactMatch) {
+                if ((handed++ & 255) == 0) stopIfAsked();
+                write(parties[p], listed[s], exactMatch);
             };
-            for (const auto& [p, s] : exact) write(parties[p], listed[s], "EXACT", 100, true);
+            for (const auto& [p, s] : exact) hand(p, s, true);
             for (const auto& [pk, sk] : contains)
                 for (std::size_t p : *partyRows[pk])
-                    for (std::size_t s : *listedRows[sk]) write(parties[p], listed[s], "CONTAINS", 80, false);
-            tx.commit();
-        }
-        data->exec("CREATE INDEX idx_hits_party ON SanctionPartyHits(PartyNmNormalized)");
-        data->exec("CREATE INDEX idx_hits_score ON SanctionPartyHits(MatchScore)");
+                    for (std::size_t s : *listedRows[sk]) hand(p, s, false);
+            stopIfAsked();
+        });
 
         auto table = readSanctionHits(*data, control);
         data->execIgnore("DETACH DATABASE sanc");
@@ -579,6 +590,10 @@
         }
         result.end = RunEnd::Finished;
         result.table = std::move(table);
+        return result;
+    } catch (const ScreeningStopped&) {
+        data->execIgnore("DETACH DATABASE sanc");
+        result.end = RunEnd::Cancelled;
         return result;
     } catch (const std::exception& e) {
         if (attached) data->execIgnore("DETACH DATABASE sanc");
